The strip is positioned by the width it has at the moment of placing, and a later change of that width is not followed. If the window gets wider, it runs over the gap at the right edge and can leave the screen. If it gets narrower, for example because it is placed before it has its final width and is shown later, it stands away from the edge.

When the width changes while the strip stands at its place on the primary screen, it should move so that the right gap stays as it is. A strip the user has moved elsewhere must stay there, and a change of height alone must not move it.

`placeNow` takes `m_window.size()`, lets `stripGeometry` work out a rectangle, and moves the window to its top left corner. The x of that corner depends on the width, because the strip stands against the right edge of the work area with `kStripRightGap` before it. The width is read once per placing, and nothing in the constructor or in `placeNow` reacts when it changes afterwards.

On a 1280 x 800 screen without panels, a strip 265 wide goes to x = 1012 and ends at 1277, which leaves the gap of 3. If it then grows to 300, it stays at 1012 under the present lines and ends at 1312, 32 pixels past the screen. The shrinking case matters as well, because the constructor calls `placeNow` at once, possibly before the window has its final width. A window that is 640 wide at that moment goes to x = 637. If it becomes 265 wide before it is shown, it still stands at 637 and ends at 902, far from the right edge.

The simplest answer would be to call `placeNow` on every resize, but that would break the promise of `ScreenFollower` that the window stays where the user moved it between screen changes. It would also call `m_fitHeight` from inside a resize that the callback itself may have caused. So I need a narrower rule: the window moves only if it stands exactly where its previous width would put it. In that case its position is ours, and it goes to the place for the new width. Any other position belongs to the user or to other code, and I leave it alone.

Resizes arrive as events, so an event filter on the window is the natural hook. The class declaration of `ScreenFollower` has no `eventFilter` override and no member for the old width, and I want to keep that interface as it is. A small `QObject` in the anonymous namespace, `WidthFollower`, can hold both. The follower becomes its parent, so it lives exactly as long as the follower does, and Qt drops the filter when it is destroyed. It needs no signals or slots, hence no `Q_OBJECT`.

I keep the previous width in `m_width` rather than take it from `QResizeEvent::oldSize()`. When a hidden window is resized, Qt delivers the resize event only on show, and the old size in that event is invalid. With the remembered width, the 640 example works: on show the filter sees 265 against 640, finds the window at 637, which is the place for 640, and moves it to 1012. In the growing example it moves the strip from 1012 to 977, so that it ends at 1277 again.

The order in the constructor matters. `WidthFollower` has to exist before the first `placeNow`, so that `m_width` holds the width by which that placing goes. `placeNow` ends by calling `m_fitHeight`, which may resize the window. If the object were created after that call, it would start from the new width while the window stood at the place for the old one, and it would take that for a user's position.

Both `placeNow` and the filter need the same corner, so I put that calculation into `placeOn`, which takes a screen and a size. `placeNow` keeps its results: it used to pass the already clipped `area` to `stripGeometry`, and `stripGeometry` clips the work area in the same way itself. The height given to `m_fitHeight` is still measured from the top of the place to the bottom of `area`.

Some edge cases follow from the rule. A change of height alone returns early, because the place does not depend on the height; this also covers a callback that only adjusts the height. If the width changes while the screens are still settling, the old place is computed from the new screen figures and probably does not match, so the filter leaves the window to the pending `placeNow`. Without a primary screen the filter only records the width. One narrow case remains: a hidden window that is resized, placed by `placeNow` and resized again before it is shown does not match the remembered width, so it waits for the next placing.

A test should construct the follower on a shown window, change the width in both directions, and compare `pos()` with the corner from `stripGeometry` for the new size. It should also resize a window between construction and `show()`. Two further checks protect the limits: a window moved by a few pixels first keeps its position through a width change, and a window at its place does not move when only its height changes.

@@ -1,5 +1,6 @@
 #include "app/windows/placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +22,47 @@
     const QRect area = workArea.intersected(screen);
     return area.isEmpty() ? screen : area;
 }
+
+// The top left corner of a strip of this size at its place on the screen, as the screen is now.
+QPoint placeOn(const QScreen &screen, const QSize &strip)
+{
+    return stripGeometry(screen.geometry(), workAreaOf(screen), strip).topLeft();
+}
+
+// Keeps the gap to the right edge when the window's width changes between two changes of the screens: a window that
+// stands at the place for its old width goes to the place for its new one. Anywhere else the user moved it, and it
+// stays.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget &window, QObject *parent)
+        : QObject(parent), m_window(window), m_width(window.width())
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Resize)
+            resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resized()
+    {
+        const QSize size = m_window.size();
+        if (size.width() == m_width)
+            return;
+        const QSize before(m_width, size.height());
+        m_width = size.width();
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen && m_window.pos() == placeOn(*screen, before))
+            m_window.move(placeOn(*screen, size));
+    }
+
+    QWidget &m_window;
+    int m_width; // kept here: the resize event a hidden window gets when it is shown has no old size
+};
 
 } // namespace
 
@@ -46,6 +88,8 @@
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
     watchScreens();
+    // Before the first placing: it has to know the width that placing goes by, and fitHeight may resize the window.
+    new WidthFollower(m_window, this);
     placeNow();
 }
 
@@ -55,11 +99,11 @@
     if (!screen)
         return;
     const QRect area = usableArea(screen->geometry(), workAreaOf(*screen));
-    const QRect place = stripGeometry(screen->geometry(), area, m_window.size());
-    if (m_window.pos() != place.topLeft())
-        m_window.move(place.topLeft());
+    const QPoint place = placeOn(*screen, m_window.size());
+    if (m_window.pos() != place)
+        m_window.move(place);
     if (m_fitHeight)
-        m_fitHeight(area.bottom() + 1 - place.top());
+        m_fitHeight(area.bottom() + 1 - place.y());
 }
 
 void ScreenFollower::watchScreens()
